The focus tests check activation mostly on the easy path. Window.h also says what happens when the unit that had the focus is disabled, when a unit's parent is hidden, when the main child is hidden, disabled or cleared, and when a window has both a Tab order and a main child. No test here pins those cases, so a regression in them would pass unnoticed. Please cover them, along with Tab passing over disabled units and staying on the only one left. A test should also start from freshly opened windows, whatever an earlier test left open.

The rules for who gets the focus live in the comments on hasTabOrder and mainChild in fw::Window, and they are mostly rules about refusal. A unit takes the focus only if it is shown with its parents and enabled. A main child takes it only if it is a shown, enabled child and the window has no Tab order. The present tests lean on the cases where the candidate accepts, so most of the refusing conditions could break without a failure.

The activation test does cover one refusal: it hides 树 while the form is behind and expects 列表 after the form comes back. The matching disabled case is absent. So is the case where the first shown unit of the order cannot take the focus either, and the search has to go further. An implementation that fell back blindly to the first shown unit of the order, enabled or not, would still pass today.

The main child has a similar gap. The present test creates a STATIC child, sets it, and expects the focus on it after activation, after a slider press and after a box. It never makes the child unable to take the focus, and it never takes the main child away again. A version of the check that forgot visibility or the enabled state would look correct.

There is also a weakness in how the tests begin. openForm calls fw::loadWindow, which only activates a form that is already open. The activation test hides 树 and ends without closing its form. If a later test runs in the same process and nothing else cleans up, openForm returns that changed form, and Tab from 列表 goes to 表格 instead of 编辑框. The test harness may well isolate the tests already, which I would have to check, but the new cases change enabled and visible state heavily and should not depend on it.

So the opening step becomes a template, openActive, which destroys any open window of the type, loads a new one, lets its messages through and clears the log. fw::destroyWindow does nothing when none is open, so this costs nothing in an isolated run. openForm stays as a one-line wrapper, because its callers read well as they are. The tests that open PlainWindow and HostWindow by hand use the template too.

I considered a fixture whose teardown destroys the windows. It would turn each TEST in this suite into TEST_F, and googletest refuses to mix the two under one suite name, so any Focus test elsewhere in the same program would clash. Destroying at the point of opening gives the same fresh start without touching the suite's type.

The pair of fw::loadWindow and a 30 ms pump appears again and again, and the new cases would multiply it. activateAgain wraps the pair and also expects the window to be the active one afterwards. That makes a failure easier to read: if the foreground is lost, the report says so before a focus comparison fails for a reason that looks like a layer bug. The existing ASSERT lines on the active window and on the focus stay where they are.

Most of the new cases share one shape: put the window behind PlainWindow, change something, then activate it again. changeBehind expresses that. Making the change while the window is behind matters, because hiding a child that currently has the focus can move the focus at once, and the test would then measure that effect instead of activation. The existing step that hides 树 fits the same helper and keeps its expectation of 列表.

For the units, I start with the focus on 树 and disable it while the form is behind. The expected focus is 列表. Enabling 树 again and reactivating must still give 列表, because the list is now the unit that had the focus last. Then I tab to 编辑框, and while the form is behind I disable 列表 and hide 底栏, the bar that holds the edit box. The last unit and the first one both refuse, so the focus must land on 树. After both are restored, five presses of Tab give 表格, 确定, 列表, 编辑框, 树, which shows that the order itself never changed.

Tab gets its own test. With 编辑框 and 表格 disabled, three presses from 列表 should give 树, 确定, 列表, and Shift+Tab should give 确定, 树, 列表. When 树 is also disabled and 确定 is hidden, 列表 is the only candidate, and wrapping around must leave the focus there in both directions. The list logs its key events, so an empty log also shows that Tab is still swallowed when it has nowhere to go. Showing 隐藏按钮 then adds a second stop: Tab goes to it and then back to 列表.

The form is also the right window for testing which rule wins when both apply. I give it a main child and activate it: the header restricts the main child to windows without a Tab order, so the focus must be on 列表, and five presses must walk the units without stopping on the child. After one more press, reactivation must return to 编辑框. I also check hasTabOrder there, true for the form and false for PlainWindow, since the whole distinction rests on it.

For the window without a Tab order, the new test runs the main child through its states. Shown and enabled, it receives the focus. Hidden or disabled, it must be passed over, and the focus stays on the window itself, which is what PlainWindow already shows for a window with no candidate. I check that showing and enabling it bring it back, so that a child refused once is not refused for good. Clearing the main child with setMainChild(nullptr) must again leave the focus on the window.

The slider belongs in the same test. It takes the focus for a press and hands it to the main child afterwards, if there is one. With none set, a click at x 200 should move the position to 50, as the present test already shows, and leave the focus on the slider. Once the main child is set again, the same click must end with the focus on the child. The position does not change in that second press, so the hand-over cannot depend on a change of position.

I leave some situations out on purpose: a form whose every unit refuses the focus, a unit disabled while it holds the focus, and a unit under a disabled parent. The header does not settle these, and a test would only freeze whatever happens now. Opening through EXPECT_TRUE rather than ASSERT_TRUE still fails the test when a window cannot be loaded; like openForm today, it then dereferences the missing window, which I accept in a test helper.

@@ -1,6 +1,7 @@
 // The focus and the keyboard: units described as taking the focus, the focus a
 // window gives when it opens and when it is activated again, Tab and Shift+Tab
-// through the described order, and the keys a focused unit answers. Keys are
+// through the described order, the main child a window without such an order
+// hands its focus on to, and the keys a focused unit answers. Keys are
 // posted where the focus is, as the system queues them. Activation follows the
 // one shared foreground (another program's window taking it leaves this
 // thread with no active window and no focus), so these run alone.
@@ -63,12 +64,43 @@
                          .onClick = [] { log("answer " + std::to_string(fw::messageBox("已完成"))); }}};
 };
 
-FormWindow& openForm() {
-  EXPECT_TRUE(fw::loadWindow<FormWindow>());
-  FormWindow& w = *fw::openWindow<FormWindow>();
+// Opens a T afresh (one that an earlier test left open is destroyed first) as
+// the active window, and empties the log.
+template <class T>
+T& openActive() {
+  fw::destroyWindow<T>();
+  EXPECT_TRUE(fw::loadWindow<T>());
+  T& w = *fw::openWindow<T>();
   support::pumpMessages(30);
   events().clear();
   return w;
+}
+
+FormWindow& openForm() { return openActive<FormWindow>(); }
+
+// Brings the open T to the front, restored when it is minimised.
+template <class T>
+void activateAgain() {
+  EXPECT_TRUE(fw::loadWindow<T>());
+  support::pumpMessages(30);
+  EXPECT_EQ(GetActiveWindow(), fw::openWindow<T>()->handle());
+}
+
+// Makes `change` while the open T is behind the open plain window, then
+// activates the T again.
+template <class T, class Change>
+void changeBehind(const Change& change) {
+  activateAgain<PlainWindow>();
+  change();
+  activateAgain<T>();
+}
+
+// A child window that is not a unit, made in `w` and set as its main child.
+HWND giveMainChild(fw::Window& w) {
+  HWND child = CreateWindowExA(0, "STATIC", "video", WS_CHILD | WS_VISIBLE, 0, 0, 400, 230, w.handle(), nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  w.setMainChild(child);
+  return child;
 }
 
 // The name of the unit of the form that has this thread's focus.
@@ -129,39 +161,48 @@
   EXPECT_FALSE(fw::isWindowOpen<FormWindow>());
 }
 
+TEST(Focus, TabPassesOverDisabledUnitsBothWaysAndStaysOnTheOnlyOneLeft) {
+  FormWindow& w = openForm();
+  w.编辑框.setEnabled(false);
+  w.表格.setEnabled(false);
+  EXPECT_EQ(tabs(w, 3), (Path{"树", "确定", "列表"}));
+  EXPECT_EQ(tabs(w, 3, true), (Path{"确定", "树", "列表"}));
+
+  w.树.setEnabled(false);
+  w.确定.setVisible(false);
+  EXPECT_EQ(tabs(w, 2), (Path{"列表", "列表"}));
+  EXPECT_EQ(tabs(w, 2, true), (Path{"列表", "列表"}));
+  EXPECT_TRUE(events().empty()) << "Tab with nowhere to go is still no key event of the list";
+
+  // Shown, the button described first is in the order again.
+  w.隐藏按钮.setVisible(true);
+  EXPECT_EQ(tabs(w, 2), (Path{"隐藏按钮", "列表"}));
+}
+
 TEST(Focus, ActivationGivesTheFocusBackToTheUnitThatHadItOrTheFirstWhenThatOneCannotTakeIt) {
   FormWindow& w = openForm();
-  ASSERT_TRUE(fw::loadWindow<PlainWindow>());
-  PlainWindow& other = *fw::openWindow<PlainWindow>();
-  support::pumpMessages(30);
+  PlainWindow& other = openActive<PlainWindow>();
 
   ASSERT_EQ(GetActiveWindow(), other.handle());
-  fw::loadWindow<FormWindow>();
-  support::pumpMessages(30);
+  activateAgain<FormWindow>();
   ASSERT_EQ(GetActiveWindow(), w.handle());
   ASSERT_EQ(focused(w), "列表");
 
   tabs(w, 2);
   ASSERT_EQ(focused(w), "树");
-  fw::loadWindow<PlainWindow>();
-  support::pumpMessages(30);
+  activateAgain<PlainWindow>();
   ASSERT_EQ(GetFocus(), other.handle());
-  fw::loadWindow<FormWindow>();
-  support::pumpMessages(30);
+  activateAgain<FormWindow>();
   EXPECT_EQ(focused(w), "树") << "activated again, the form gives the focus back where it was";
 
   // Minimised and restored, as bringing an open window to the front does.
   w.setStartState(fw::kStateMinimised);
   support::pumpMessages(30);
-  fw::loadWindow<FormWindow>();
-  support::pumpMessages(30);
+  activateAgain<FormWindow>();
   EXPECT_EQ(focused(w), "树");
 
   // Hidden while the form was behind: the first unit takes the focus instead.
-  fw::loadWindow<PlainWindow>();
-  w.树.setVisible(false);
-  fw::loadWindow<FormWindow>();
-  support::pumpMessages(30);
+  changeBehind<FormWindow>([&] { w.树.setVisible(false); });
   EXPECT_EQ(focused(w), "列表");
   // Hidden while it has the focus: the focus goes on to the first unit.
   pressKeyAtFocus(VK_TAB);
@@ -171,6 +212,32 @@
   EXPECT_EQ(focused(w), "列表");
 }
 
+TEST(Focus, ActivationPassesOverADisabledUnitAndOneWhoseParentIsHidden) {
+  FormWindow& w = openForm();
+  tabs(w, 2);
+  ASSERT_EQ(focused(w), "树");
+  openActive<PlainWindow>();
+
+  changeBehind<FormWindow>([&] { w.树.setEnabled(false); });
+  EXPECT_EQ(focused(w), "列表");
+  changeBehind<FormWindow>([&] { w.树.setEnabled(true); });
+  EXPECT_EQ(focused(w), "列表") << "enabled again, but the list had the focus last";
+
+  // Neither the unit that had the focus nor the first of the order can take it.
+  tabs(w, 1);
+  ASSERT_EQ(focused(w), "编辑框");
+  changeBehind<FormWindow>([&] {
+    w.列表.setEnabled(false);
+    w.底栏.setVisible(false);
+  });
+  EXPECT_EQ(focused(w), "树");
+
+  // Both can again: they are where they were described.
+  w.列表.setEnabled(true);
+  w.底栏.setVisible(true);
+  EXPECT_EQ(tabs(w, 5), (Path{"表格", "确定", "列表", "编辑框", "树"}));
+}
+
 TEST(Focus, EnterAndSpacePressAFocusedButtonOnceEachAndAWindowWithoutUnitsThatTakeItKeepsItsTab) {
   FormWindow& w = openForm();
   SetFocus(w.确定.handle());
@@ -189,15 +256,30 @@
   SendMessageA(w.确定.handle(), WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_TRUE(events().empty());
 
-  ASSERT_TRUE(fw::loadWindow<PlainWindow>());
-  PlainWindow& plain = *fw::openWindow<PlainWindow>();
-  support::pumpMessages(30);
+  PlainWindow& plain = openActive<PlainWindow>();
   EXPECT_EQ(GetFocus(), plain.handle()) << "the window keeps the focus itself, as before";
   SetFocus(plain.编辑框.handle());
   events().clear();
   pressKeyAtFocus(VK_TAB);
   EXPECT_EQ(GetFocus(), plain.编辑框.handle());
   EXPECT_EQ(events(), std::vector<std::string>{"edit key 9"});
+}
+
+TEST(Focus, ATabOrderComesBeforeTheMainChildOfItsWindow) {
+  FormWindow& w = openForm();
+  PlainWindow& plain = openActive<PlainWindow>();
+  EXPECT_TRUE(w.hasTabOrder());
+  EXPECT_FALSE(plain.hasTabOrder());
+  HWND child = giveMainChild(w);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(w.mainChild(), child);
+
+  activateAgain<FormWindow>();
+  EXPECT_EQ(focused(w), "列表");
+  EXPECT_EQ(tabs(w, 5), (Path{"编辑框", "树", "表格", "确定", "列表"})) << "the main child is no stop";
+  tabs(w, 1);
+  changeBehind<FormWindow>([] {});
+  EXPECT_EQ(focused(w), "编辑框");
 }
 
 TEST(Focus, ArrowsMoveTheFocusedGridsCurrentCellBelowTheHeadersAndSpaceClicksIt) {
@@ -238,18 +320,12 @@
 }  // namespace
 
 TEST(Focus, AMainChildTakesTheFocusForItsWindowAndAfterASliderPressAndABoxGivesTheActivationBack) {
-  ASSERT_TRUE(fw::loadWindow<HostWindow>());
-  HostWindow& w = *fw::openWindow<HostWindow>();
-  ASSERT_TRUE(fw::loadWindow<PlainWindow>());
-  PlainWindow& other = *fw::openWindow<PlainWindow>();
-  HWND child = CreateWindowExA(0, "STATIC", "video", WS_CHILD | WS_VISIBLE, 0, 0, 400, 230, w.handle(), nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  HostWindow& w = openActive<HostWindow>();
+  PlainWindow& other = openActive<PlainWindow>();
+  HWND child = giveMainChild(w);
   ASSERT_NE(child, nullptr);
-  w.setMainChild(child);
-  support::pumpMessages(30);
-
-  fw::loadWindow<HostWindow>();   // activated
-  support::pumpMessages(30);
+
+  activateAgain<HostWindow>();
   ASSERT_EQ(GetActiveWindow(), w.handle());
   EXPECT_EQ(GetFocus(), child) << "activated";
   SetFocus(w.handle());
@@ -280,3 +356,31 @@
   EXPECT_EQ(GetActiveWindow(), w.handle()) << "after the box";
   EXPECT_EQ(GetFocus(), child) << "after the box";
 }
+
+TEST(Focus, AMainChildThatIsHiddenDisabledOrClearedLeavesTheFocusToItsWindow) {
+  HostWindow& w = openActive<HostWindow>();
+  openActive<PlainWindow>();
+  HWND child = giveMainChild(w);
+  ASSERT_NE(child, nullptr);
+  activateAgain<HostWindow>();
+  ASSERT_EQ(GetFocus(), child);
+
+  changeBehind<HostWindow>([&] { ShowWindow(child, SW_HIDE); });
+  EXPECT_EQ(GetFocus(), w.handle()) << "hidden";
+  changeBehind<HostWindow>([&] { ShowWindow(child, SW_SHOWNA); });
+  EXPECT_EQ(GetFocus(), child) << "shown again";
+  changeBehind<HostWindow>([&] { EnableWindow(child, FALSE); });
+  EXPECT_EQ(GetFocus(), w.handle()) << "disabled";
+  changeBehind<HostWindow>([&] { EnableWindow(child, TRUE); });
+  EXPECT_EQ(GetFocus(), child) << "enabled again";
+  changeBehind<HostWindow>([&] { w.setMainChild(nullptr); });
+  EXPECT_EQ(GetFocus(), w.handle()) << "cleared";
+
+  // A slider hands the focus on only when there is a main child.
+  support::click(w.滑块条.handle(), 200, 5);
+  EXPECT_EQ(w.滑块条.position(), 50);
+  EXPECT_EQ(GetFocus(), w.滑块条.handle()) << "no main child to hand the focus to";
+  w.setMainChild(child);
+  support::click(w.滑块条.handle(), 200, 5);
+  EXPECT_EQ(GetFocus(), child) << "after a press that moved nothing";
+}
